A checklist line loses its task when it moves within its note. Put a heading above a checklist, run the extraction or the action point sync again, and the lines get second tasks while the first ones are left alone. A line whose text is unchanged (for the sync, its text without tokens) should keep its task after moving down, or up by at most 1000 lines. The same goes for a line deleted and later typed in elsewhere. Identical lines may swap tasks. Extraction should link a moved line even if its task is gone, as it does for an unmoved one, and in the sync the tag removal rule should cover moved lines too. Reworded lines still become new tasks.

The root of the problem is what the checkbox key contains. `compute_checkbox_key` takes the note id, the line index and the title, so the key names a position as well as a text. Inserting one line at the top of a note shifts the index of each line below it, and each of those lines then has a key that `extracted_tasks` has probably never stored. The comment on the sync admits this: a line keeps its task only while its number and its title without tokens stay the same.

Take a note with "Buy milk" on line 0 and "Call Bob @today" on line 1, already synced once. The user puts a heading on top, so the lines are now 1 and 2. Today the sync computes keys for (1, "Buy milk") and (2, "Call Bob"), finds neither, and makes two new tasks. The two earlier tasks stay behind, so the user has four tasks for two lines. Extraction has the same weakness, because it also looks up a key built from `item.line_index`.

Taking the index out of the key would be the obvious cure, but the key is a stored format: keys already in the table must keep matching. It would also make two identical lines in one note share one key and therefore one task. So the key stays as it is, and what has to change is the stored mapping: when a line has moved, its mapping row should receive the key the line has now.

To recognise a move I first need the mappings left behind, meaning the stored keys of this note that no checklist line produces any more. One query reads the note's keys into a set, and each key that the current body produces is erased from it. Whatever remains belongs to a line that moved, was reworded or was deleted. The lines whose key was not in the table are the candidates to take these mappings over.

A key is a hash, so I cannot read the old index out of it, but I can go the other way. For an unmapped line I hash its title with index 0, 1, 2 and so on, and check each result against the leftover set. A hit means the mapping was made from this same text on another line. In the example, the key of (0, "Buy milk") is a leftover, so its row is moved to the key of (1, "Buy milk"), and "Call Bob" goes from 1 to 2 in the same way. The sync then creates no task and updates both existing ones.

The alternative is to join with `tasks` and compare titles. I reject it because a user can rename a task in the app without touching the note, and the match would then fail although the line is unchanged. It would also need the task row to exist, whereas extraction deliberately lets the mapping alone decide. Hashing candidate indices depends only on the text of the line.

The search needs an upper limit, because the old index may be larger than any index in the present body when lines above have been deleted. I stop at the line's current index plus 1000. A line that moved down is therefore always within range, and a line that moved up is found if it rose by at most 1000 lines. The cost is modest: only lines with a key that has no mapping are searched, and only while leftovers remain. Once each key of a line has a mapping, the line is not searched again until it moves or is reworded.

Each line can have two keys. Extraction hashes the raw title, while the sync hashes the title that `read_action_point_tokens` leaves. Both keys must count as live, otherwise a sync could take an extraction's mapping for a leftover, or the reverse. Checked lines have to take part as well, even when the sync skips them. If they did not, the mapping of a checked line would look abandoned, and an unchecked line with the same text could claim it.

No move can run into another. The source key of a move is one that no line produces, and the target key is one that a line does produce, so a key is never both. Each leftover is erased when it is claimed, and each target was absent from the table when the plan was made. Swapping two lines with different titles therefore works with plain updates in any order, provided that planning and updating happen under the same write lock.

Identical lines are the ambiguous case. If "Buy milk" stands on lines 0 and 1 and both shift down by one, line 1 finds the mapping that line 1 had before, and line 2 takes the leftover from line 0. The two lines have swapped tasks, but no third task appears. Nothing in the text tells the two apart, so I accept that. A line that is deleted and typed again elsewhere is just as indistinguishable from a moved one, and it gets its earlier task back. If that task is already finished, no fresh open one appears, which is the price of this rule.

In the sync, the order matters. The present comment promises that every tag rewrite is checked before anything is written, and I want that to remain literally true. So I plan the moves once the transaction is open, let the validation look up each mapping under the key it still has in the table, and update the mapping rows only after the guard has passed. As a consequence, a line that has both moved and dropped a tag can now be refused outside the default workspace, where it would earlier have become a new task. That is the same treatment an unmoved line gets.

Extraction has no surrounding transaction, since each new task commits on its own. I plan the moves without a lock first, so that a run with nothing to move takes no additional write lock. If there is something to move, I begin an immediate transaction, plan again under it, because another connection may have changed the mappings in between, then update the rows and commit. This happens before the first line is handled. If a later line fails, the moved mappings stay committed, which is harmless because they are correct on their own.

Mappings whose task has vanished are moved like any other. Extraction then links the line to the missing task, as it already does for a line that stayed put. The sync probably still notices further on that the task is not in the workspace and makes a replacement; I only have to make sure it finds the mapping under the new key by then, and updating the rows ahead of the writing loop does that.

Tests should sync a two-line note, put a heading above the lines, sync again, and expect a `created_count` of 0 and an `updated_count` of 2. A second case should do the same with extraction and expect an empty `created` and the earlier task ids in `linked`. Others should swap two lines, shift two identical ones, change "@today" to "@tomorrow" while the line moves, and run the sync without checked lines while a checked line has moved. One case should reword a line as it moves and expect a new task. Finally, a refused tag removal on a moved line should leave the stored key as it was.

@@ -1,7 +1,9 @@
 // Tasks from note checklists.
 #include "features/tasks/note_extraction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "db/connection.h"
 #include "features/tags/tags.h"
@@ -21,7 +23,9 @@
 using detail::run_write;
 
 // Creates tasks from a note's checklist lines and records in `extracted_tasks` which task each
-// line became. Both entry points parse the body, compute a key per line and look the key up.
+// line became. Both entry points parse the body, compute a key per line and look the key up. The
+// key contains the line's number, so before any task is created the mappings of lines that have
+// moved within the body are given the keys those lines have now.
 // note_extract_tasks_on only links a line already mapped, and commits each new task on its own;
 // note_action_points_sync_on rewrites mapped tasks as well and commits all lines at once. In both,
 // a new task is inserted, mapped, given its visibility and author, read back and queued in the
@@ -47,6 +51,18 @@
 INSERT INTO extracted_tasks(user_id, note_id, checkbox_key, task_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT(user_id, note_id, checkbox_key) DO UPDATE SET task_id = excluded.task_id,
   created_at = excluded.created_at)";
+
+// The keys of all mappings of a note, whether or not their lines are still in the body.
+constexpr std::string_view kNoteMappingKeysSql = R"(
+SELECT checkbox_key FROM extracted_tasks WHERE user_id = ?1 AND note_id = ?2)";
+
+// Gives the mapping of a moved line its new key; the task and the creation time stay.
+constexpr std::string_view kMoveMappingSql = R"(
+UPDATE extracted_tasks SET checkbox_key = ?1 WHERE user_id = ?2 AND note_id = ?3 AND checkbox_key = ?4)";
+
+// How many lines a line may move up and still be recognised. A line that moved down always is,
+// because the search for its old number starts at 0.
+constexpr std::uint64_t kMovedLineReach = 1000;
 
 // The mapping lookup's prepare failure and query failure have texts of
 // their own; finding no row is none.
@@ -70,11 +86,107 @@
 // The unique violation 2067 is 8 * 256 + 19, so the mask brings it back to 19.
 bool is_constraint_error(const db::DbError& e) { return (e.code & 0xff) == 19; }
 
+// A title a line is hashed with, and the key that gives at the line's present number.
+struct LineText {
+  std::uint64_t line_index = 0;
+  std::string title;
+  std::string key;
+};
+
+// A mapping stored under `from` whose line has the key `to` now.
+struct KeyMove {
+  std::string from;
+  std::string to;
+};
+
+// Extraction hashes the whole title and the action point run the title without tokens, so a line
+// with tokens has two keys. Both are in use: neither may be taken for one left behind.
+std::vector<LineText> hashed_line_texts(std::string_view note_id, const std::vector<ChecklistItem>& items) {
+  const std::string today = time::local_today();
+  std::vector<LineText> texts;
+  for (const auto& item : items) {
+    std::string key = compute_checkbox_key(note_id, item.line_index, item.title);
+    std::string bare_title = read_action_point_tokens(item, today).title;
+    std::string bare_key = compute_checkbox_key(note_id, item.line_index, bare_title);
+    const bool two_keys = bare_key != key;
+    texts.push_back({item.line_index, item.title, std::move(key)});
+    if (two_keys) texts.push_back({item.line_index, std::move(bare_title), std::move(bare_key)});
+  }
+  return texts;
+}
+
+// The old number cannot be read out of a key, so the title is hashed with one number after the
+// other until the result is a key left behind.
+std::optional<std::string> find_left_behind_key(std::string_view note_id, const LineText& line,
+                                                const std::unordered_set<std::string>& left_behind) {
+  const std::uint64_t last = line.line_index + kMovedLineReach;
+  for (std::uint64_t index = 0; index <= last; ++index) {
+    std::string key = compute_checkbox_key(note_id, index, line.title);
+    if (left_behind.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Pairs the lines that have no mapping with the mappings that have no line, where the title is the
+// same. `items` must be all lines of the body, checked ones too: a line left out would make its
+// mapping look abandoned. A `from` is never the key of a present line and a `to` always is, so the
+// moves can be applied in any order.
+Result<std::vector<KeyMove>> plan_key_moves(db::Connection& conn, std::string_view note_id,
+                                            const std::vector<ChecklistItem>& items, std::string_view context) {
+  std::vector<KeyMove> moves;
+  if (items.empty()) return moves;
+  const auto stored = TRY(db::query_rows(conn, kNoteMappingKeysSql, context, db::first_text, kLocalOwner, note_id));
+  std::unordered_set<std::string> left_behind(stored.begin(), stored.end());
+  std::vector<LineText> unmapped;
+  for (auto& line : hashed_line_texts(note_id, items)) {
+    if (left_behind.erase(line.key) == 0) unmapped.push_back(std::move(line));
+  }
+  for (const auto& line : unmapped) {
+    if (left_behind.empty()) break;
+    auto from = find_left_behind_key(note_id, line, left_behind);
+    if (!from) continue;
+    // Each mapping goes to one line only, also when several lines have the same title.
+    left_behind.erase(*from);
+    moves.push_back({std::move(*from), line.key});
+  }
+  return moves;
+}
+
+// Runs under the write lock the moves were planned under; otherwise a key could be taken by now.
+Status apply_key_moves(db::Connection& conn, std::string_view note_id, const std::vector<KeyMove>& moves,
+                       std::string_view context) {
+  for (const auto& m : moves) {
+    TRY_VOID(db::execute(conn, kMoveMappingSql, context, m.to, kLocalOwner, note_id, m.from));
+  }
+  return {};
+}
+
+// The key a line's mapping has in the table as long as the planned moves are not applied.
+const std::string& stored_key(const std::vector<KeyMove>& moves, const std::string& key) {
+  const auto hit = std::ranges::find(moves, key, &KeyMove::to);
+  return hit == moves.end() ? key : hit->from;
+}
+
+// Plans and applies the moves in a transaction of their own. The first plan is made without the
+// write lock, so that a run with nothing to move does not wait for it.
+Status follow_moved_lines(db::Connection& conn, std::string_view note_id, const std::vector<ChecklistItem>& items) {
+  constexpr std::string_view kContext = "DB extracted task mapping move failed";
+  if (TRY(plan_key_moves(conn, note_id, items, kContext)).empty()) return {};
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  if (!tx) return fail("DB extracted task transaction begin failed: " + tx.error().message);
+  // Another connection may have changed the mappings before the lock was taken.
+  const auto moves = TRY(plan_key_moves(conn, note_id, items, kContext));
+  TRY_VOID(apply_key_moves(conn, note_id, moves, kContext));
+  if (auto c = tx->commit(); !c) return fail("DB extracted task transaction commit failed: " + c.error().message);
+  return {};
+}
+
 }  // namespace
 
 // Each new line has its own transaction, so a failure on the third line leaves the tasks of the
 // first two committed even though the call returns an error. Running it again then links those two
-// through their mappings and goes on from the third.
+// through their mappings and goes on from the third. The mappings of moved lines are updated before
+// the first line is handled, in one transaction that stays committed as well.
 Result<ExtractTasksResult> note_extract_tasks_on(db::Connection& conn, std::string_view workspace_id,
                                                  const notes::NoteRecord& note, ExtractDueMode due_mode,
                                                  std::string_view user_id) {
@@ -84,8 +196,10 @@
   if (due_mode == ExtractDueMode::Today) due = time::local_today();
   if (due_mode == ExtractDueMode::Tomorrow) due = local_date_plus_days(1);
   const std::string_view visibility = note.is_private ? "private" : "shared";
+  const auto items = collect_checklist_items(note.body_md);
+  TRY_VOID(follow_moved_lines(conn, note.id, items));
   ExtractTasksResult result;
-  for (const auto& item : collect_checklist_items(note.body_md)) {
+  for (const auto& item : items) {
     if (item.checked) continue;
     const std::string key = compute_checkbox_key(note.id, item.line_index, item.title);
     const auto found = TRY(find_mapping(conn, note.id, key, "DB extracted task lookup prepare failed: ",
@@ -142,10 +256,11 @@
   return result;
 }
 
-// Reads and filters the lines, then takes the write lock, checks tag changes, writes the tasks and
-// queues the new ones. An error at any step returns before the commit. A line keeps its task as
-// long as its number and its title without tokens stay the same; otherwise its key is new and a
-// new task is made, and the old one is left alone.
+// Reads and filters the lines, then takes the write lock, finds the moved lines, checks tag
+// changes, updates the moved lines' mappings, writes the tasks and queues the new ones. An error at
+// any step returns before the commit. A line keeps its task as long as its title without tokens
+// stays the same, also when it moves within the note (up by kMovedLineReach lines at most);
+// otherwise a new task is made, and the old one is left alone.
 Result<ActionPointsSyncResult> note_action_points_sync_on(db::Connection& conn, const notes::NoteRecord& note,
                                                           bool include_checked, std::string_view user_id) {
   // Only ties the start and result log lines of one run together; it is not stored.
@@ -154,8 +269,9 @@
                note.id.c_str(), include_checked ? "true" : "false");
   const std::int64_t now = time::now_millis();
   const std::string today = time::local_today();
+  const auto items = collect_checklist_items(note.body_md);
   std::vector<ActionPointLine> lines;
-  for (const auto& item : collect_checklist_items(note.body_md)) {
+  for (const auto& item : items) {
     auto line = read_action_point_tokens(item, today);
     if (line.checked && !include_checked) continue;
     lines.push_back(std::move(line));
@@ -166,6 +282,9 @@
   // keys[i] belongs to lines[i]. The title hashed here has lost its tokens, so changing "Call Bob
   // @today" to "Call Bob @tomorrow" keeps the key and updates the same task.
   for (const auto& line : lines) keys.push_back(compute_checkbox_key(note.id, line.line_index, line.title));
+  // Planned from `items`, not `lines`, so that a checked line left out of this run keeps its mapping.
+  constexpr std::string_view kMoveContext = "DB action point mapping move failed";
+  const auto moves = TRY(plan_key_moves(conn, note.id, items, kMoveContext));
 
   // Validation: every tag rewrite must be allowed before anything is written.
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -173,11 +292,14 @@
     // new one below, so it has no tags to protect.
     const auto mapped = TRY(db::query_optional(conn, kFindMappingInWorkspaceSql,
                                                "DB action point tag validation failed", db::first_text, kLocalOwner,
-                                               note.id, keys[i], note.workspace_id));
+                                               note.id, stored_key(moves, keys[i]), note.workspace_id));
     // Outside the default workspace, a task tagged a and b whose line now says only "#a" fails
     // here, and that stops the whole run.
     if (mapped) TRY_VOID(tags::task_tags_removal_guard(conn, *mapped, lines[i].tags));
   }
+
+  // From here on every mapping is stored under the key its line has now.
+  TRY_VOID(apply_key_moves(conn, note.id, moves, kMoveContext));
 
   ActionPointsSyncResult result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
